The window procedure hides the mouse pointer when the game gets the focus, but it does nothing for the pointer when the focus goes away. A player who switches to another program can still find the pointer invisible over the game's window, and still confined if the game had confined it.

While the game is inactive, the pointer should be visible and free to move. When the game is active again, the pointer should be hidden again, and confined again if it was confined before. If a message box is open at that moment, this should happen at the next ordinary key press after the box closes. The results of the window messages must stay as they are.

The window procedure deals with the pointer in one place only, the SET_CURSOR message. If no message box is open, it calls SetCursorVisible(false) and answers 1. DispatchWindowEvent sends that message right after ACTIVATE_APP with value 1, so the pointer disappears as soon as the game gains the focus. The opposite step is missing: for ACTIVATE_APP with value 0, the procedure only calls SetAppActive(0) and returns.

The cause is that hiding the pointer is treated as a one-way action. Visibility is a setting of the window that lasts until someone changes it, and confinement is a second such setting, which the platform layer offers through ClipCursorToScreen, UnclipCursor and IsCursorClipped. Neither is touched here when the focus is lost. SetAppActive probably only keeps the active flag. That still has to be checked, but showing a pointer that is already shown, or freeing one that is already free, should do no harm.

I treat the pointer as something the game lends to the desktop while it is inactive. A small record, PointerLoan, holds two facts: whether the pointer is lent, and whether it was confined when it was lent. LendPointer fills the record, frees a confined pointer and shows it. TakePointerBack empties the record, confines the pointer again if the record asks for it, and hides it.

The simplest alternative is to call SetCursorVisible(true) on deactivation and stop there. That solves visibility but leaves the confinement in place. Calling UnclipCursor without remembering anything is no better, because the game would come back with a free pointer although it had asked for a confined one. Calling ClipCursorToScreen on each return is also wrong, since it would confine a pointer that the game had left free. The previous state therefore has to be stored, and IsCursorClipped is where I read it.

The order inside the deactivation matters. LendPointer runs before SetAppActive(0), so that IsCursorClipped is read while everything is still as the game left it. If SetAppActive should ever release the confinement itself, a later reading would give 0 and the wish to confine would be lost. On activation the order of the flag and the clock stays as it is: SetAppActive(1), then ResetFrameClock, so the inactive time still does not become a frame time.

Take a game with a confined pointer that receives ACTIVATE_APP with value 0. Under the present lines the active flag becomes 0, IsCursorClipped still gives 1 unless SetAppActive changes it, and the pointer stays hidden. Under the new lines the record becomes lent and clipped, UnclipCursor runs, and the window gets SetCursorVisible(true). When ACTIVATE_APP with value 1 and SET_CURSOR follow, ClipCursorToScreen runs, SetCursorVisible(false) is called and the record is empty again. With a pointer that was free, clipped is false and neither confinement call is made.

Two losses of focus in a row need care. On the second one IsCursorClipped would already give 0, because the first loss freed the pointer, and reading it again would overwrite clipped with false. LendPointer therefore returns early while the pointer is lent. It also returns when g_hWnd is null, because there is then no window whose pointer could be shown. In that case nothing is recorded either, so no stale loan is left behind.

The message box is the less obvious case. While g_messageBoxUp is set, SET_CURSOR returns DEFAULT_RESULT without touching the pointer, and that is right, because the player needs the pointer for the box. But if the game is activated while the box is open, the loan is not ended, and closing the box need not bring another activation. Today the pointer would simply have stayed hidden, so without a second way back the new behaviour could leave it visible over the running game.

For that reason KEY_DOWN also ends a loan, provided the game is active and no message box is open. A key press is a good sign that the player is back in the game. This happens before OnKeyDown, since Escape can quit the game there and the window may be gone afterwards. Taking the pointer back just before quitting leaves it hidden and confined as it would be today. SYSTEM_KEY_DOWN does not do this: a combination with Alt is often the start of switching away, and the next ordinary key is enough.

The DESTROY message has to clear the record as well. Closing the game from the desktop while it is inactive is an ordinary case, and the pointer is lent at that moment. If the record survived the window, a later window in the same process, which is what the tests probably create, would start with a loan it never made. Its first loss of focus would then be ignored by the early return. Clearing the record needs no window, so it happens whether or not g_hWnd is still set.

The answers of WndProc stay the same. ACTIVATE_APP still returns 0. SET_CURSOR still returns 1 without a message box, even when there is no window, and DEFAULT_RESULT with one. The frame loop's tests check both of those SET_CURSOR answers. One assumption remains: code that wants the pointer free from then on and calls UnclipCursor while the game is inactive would be overruled on return if the pointer was confined when lent. The fight probably stands still then, so I accept that, but it is worth checking.

A test should pin down the round trip with a confined pointer: IsCursorClipped gives 0 after ACTIVATE_APP with value 0, and 1 again after ACTIVATE_APP with value 1 followed by SET_CURSOR. The same trip with two deactivations in a row must also end at 1, and with a pointer that starts free it must end at 0. A further case sets g_messageBoxUp during the return, expects the pointer to stay free, then clears the flag, sends a key other than Escape and expects the confinement back. Finally, a deactivation followed by DESTROY and then SET_CURSOR must not confine anything.

@@ -17,6 +17,33 @@
 using compat::system::WindowEvent;
 using compat::system::WindowEventKind;
 
+// The pointer belongs to the desktop while the game is inactive.
+struct PointerLoan {
+    bool lent = false;     // shown and free until the game takes it back
+    bool clipped = false;  // it was confined when lent and is confined again afterwards
+};
+PointerLoan g_pointerLoan;
+
+// Shows the pointer and frees it, remembering whether it was confined.
+void LendPointer() {
+    // Guard: a second loss of the focus finds the pointer already free; reading the
+    // confinement again would forget that the game had asked for it.
+    if (!g_hWnd || g_pointerLoan.lent) return;
+    g_pointerLoan.lent = true;
+    g_pointerLoan.clipped = IsCursorClipped() != 0;
+    if (g_pointerLoan.clipped) UnclipCursor();
+    g_hWnd->SetCursorVisible(true);
+}
+
+// Hides the pointer, and confines it again when it was lent confined.
+void TakePointerBack() {
+    const PointerLoan loan = g_pointerLoan;
+    g_pointerLoan = {};
+    if (!g_hWnd) return;
+    if (loan.clipped) ClipCursorToScreen();
+    g_hWnd->SetCursorVisible(false);
+}
+
 void OnClose() {
     // Kept on purpose: closing is refused while a movie is loaded; the players can skip it first.
     if (g_movieLoaded) return;
@@ -29,6 +56,21 @@
         QuitGame();
     }
     if (g_hWnd) g_hWnd->Destroy();
+}
+
+void OnActivateApp(bool active) {
+    // Lent first, so that the confinement is read as the game left it.
+    if (!active) LendPointer();
+    SetAppActive(active ? 1 : 0);
+    // The time spent inactive never becomes a frame time.
+    if (active) ResetFrameClock();
+}
+
+int OnSetCursor() {
+    // The pointer is left alone while a message box needs it.
+    if (g_messageBoxUp) return DEFAULT_RESULT;
+    TakePointerBack();
+    return 1;
 }
 
 void OnMove(int x, int y) {
@@ -60,24 +102,25 @@
 int WndProc(const GameMessage& message) {
     switch (message.kind) {
         case GameMessageKind::ACTIVATE_APP:
-            SetAppActive(message.value != 0 ? 1 : 0);
-            // The time spent inactive never becomes a frame time.
-            if (message.value != 0) ResetFrameClock();
+            OnActivateApp(message.value != 0);
             return 0;
         case GameMessageKind::CLOSE:
             OnClose();
             return 0;
         case GameMessageKind::DESTROY:
+            // A loan ends with its window; the next window starts without one.
+            g_pointerLoan = {};
             if (g_hWnd) g_hWnd->PostQuit();
             return 0;
         case GameMessageKind::MOVE:
             OnMove(message.x, message.y);
             return DEFAULT_RESULT;
         case GameMessageKind::SET_CURSOR:
-            if (g_messageBoxUp) return DEFAULT_RESULT;
-            if (g_hWnd) g_hWnd->SetCursorVisible(false);
-            return 1;
+            return OnSetCursor();
         case GameMessageKind::KEY_DOWN:
+            // A message box open when the focus came back left the pointer lent; the first
+            // key after the box ends that. Before OnKeyDown, which may close the window.
+            if (g_pointerLoan.lent && g_appActive && !g_messageBoxUp) TakePointerBack();
             OnKeyDown(message.value);
             return DEFAULT_RESULT;
         case GameMessageKind::SYSTEM_KEY_DOWN:
@@ -94,7 +137,8 @@
     switch (event.kind) {
         case WindowEventKind::ACTIVATED:
             WndProc({GameMessageKind::ACTIVATE_APP, 1});
-            // The pointer comes back over the game with the focus.
+            // The game takes the pointer back with the focus; while a message box is open
+            // that waits for the first key press after it.
             WndProc({GameMessageKind::SET_CURSOR});
             return;
         case WindowEventKind::DEACTIVATED:
